A looping tween falls behind when one update lasts longer than a cycle. It ends a single cycle per update, so after a long frame it reports end values frame after frame, and a ping-pong tween flickers between both ends. A loop shorter than a frame never catches up. An update should end all the cycles its time covers, in order, each with its end value and its completion call. Limit this to 64 cycles per tween and update; the rest follow in later updates. Zero-length cycles still end once per update, and a delay set in a callback postpones the remaining cycles.

`Advance` adds the frame's time to `tween.elapsed` and sets `cycleEnds` when the sum is not below `tween.time`. When a cycle ends, it applies the end value, counts the cycle, subtracts `tween.time` once from `tween.elapsed`, flips the direction for a ping-pong tween and calls the completion. Then the function is over. The comment there says the overshoot carries into the next cycle so that a cyclic tween keeps its beat. That holds only while the overshoot is shorter than one cycle.

Take an endless `Value` tween from 0 to 1 with a time of 0.5 and one long update of 1.75 seconds. Today that update reports 1, calls the completion once and leaves 1.25 in `elapsed`. If the following updates last 0.25 seconds each, `elapsed` reaches 1.5, 1.25, 1.0, 0.75 and 0.5 on the next five. All of them end a cycle, so all of them report 1. Only the seventh update reads an `elapsed` of 0.25 and shows a value inside the curve again.

With ping-pong the same backlog alternates between 1 and 0 on consecutive updates, which looks like flicker instead of motion. A loop whose cycle is shorter than the usual frame is worse off. With a time of 0.01 and updates of 0.016, each update adds more than it takes away, so `elapsed` grows for as long as the tween runs and the value never leaves the ends. A counted loop suffers too: three cycles of 0.1 seconds need three updates even if the first one lasts half a second.

The remedy is to go on ending cycles within the same update while the remaining time covers another whole one. In the first example the long update then ends three cycles, with `elapsed` going from 1.75 through 1.25 and 0.75 to 0.25. The next update of 0.25 seconds ends the fourth cycle exactly on time, and the one after it reports the halfway value of a linear curve. The counted loop of three cycles finishes inside its half-second update.

I considered taking `elapsed` modulo `time` and jumping straight to the right phase. It is cheaper, but it swallows completion calls. `TweenDescriptor` promises a completion at the end of every cycle and an exact end value in the last update call of a cycle, so game code may well count on them. Each cycle that is caught up therefore goes through `Apply` and its completion, just as a single cycle does today. For move and scale tweens this also means that the transform holds the end value when the completion runs.

What remains after the last whole cycle stays in `elapsed` and is shown by the next update. That is how the present code treats a short overshoot, and I keep it: an update that ends a cycle still reports the end value last. Reporting the remainder at once would add an extra update call to ordinary frames, where nothing is wrong.

The repetition needs a bound. A cycle of a microsecond would otherwise run thousands of callbacks in one frame, and a time so small that subtracting it does not change `elapsed` as a float would loop for ever. I set the limit at 64 cycles per tween and update. Whatever lies beyond stays in `elapsed` and runs in later updates, so no completion is dropped. A loop that needs more than 64 cycles for every frame still falls behind, and I accept that for such extreme settings.

A time of 0 or below needs its own rule. Today `elapsed` goes back to 0 after such a cycle, and the next update ends another one. No amount of frame time corresponds to a number of zero-length cycles, so catching up has no meaning there. `NextCycleIsDue` refuses it, and an endless zero-length tween keeps completing once per update.

Callbacks can change the tween between two cycles, so its state has to be read afresh each time. If the completion cancels the tween, no further cycle may run. If an update or completion callback destroys the owner, the tween has to end silently, and the `owner` reference must not be used again. `StillRuns` covers both cases: it marks the record ended when the owner is gone and says whether the tween goes on. I ask it at the start of `Advance` and after each of the two callbacks.

A callback may also set a new delay through the descriptor. Today that delay takes effect on the next update, before another cycle can end. If catching up ignored it, the tween would run on through a pause it has just been given. `NextCycleIsDue` therefore also refuses while `tween.delay` is above 0, and the leftover time waits in `elapsed` as it does now. An ease or a completion replaced between cycles applies from the next cycle, because the loop reads everything from the record.

The completion callback still has to be moved out of the record while it runs, because it may replace itself. That exchange goes into `CompleteCycle` unchanged, including the step that puts the callback back when no replacement was set. Without that step the second cycle of the same update would have nothing to call. The last cycle keeps going through `End`, which also moves the callback out before calling it.

The question whether a record still runs now matters at more points, and its conditions are spelled out separately in `Cancel`, `IsTweening`, `runningCount` and `Find`. I want the loop to stop in exactly the cases where those functions stop counting a tween, so all of them use `IsLive`, or `IsTweenOf` when a particular owner is meant. The conditions are the same as before, so these functions return what they return today. The helpers are templates because `Record` is a private type of the manager and code outside the class cannot name it.

Tweens are still advanced one after another in `running_`, so one that catches up runs all its cycles before the next tween gets its turn. Ordering cycle ends by time across tweens would need a schedule over the whole list, which is far more than this problem asks for. Because a callback can only append to `incoming_` or mark records ended, the `tween` reference stays valid however many callbacks the loop runs. I extend the comment in `Update` to say so.

Tests should pin down the 1.75-second example with its three end values and three completions, followed by the on-time fourth cycle. A ping-pong tween given the same update should report 1, 0, 1. Further cases are a counted loop finishing in one long update, a cancel and an owner destroyed inside the first of several due completions, and a delay set there. A zero-length endless tween should complete once per update, and a tiny cycle should stop at 64. An overshoot shorter than a cycle should give the same sequence as today. Any existing test that feeds a loop an update of two or more cycles still has to be checked, since such an update now makes more calls.

@@ -14,6 +14,27 @@
 
 Vector4 FromVector3(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The most cycles one tween ends in one update. Without a limit, a cycle far shorter than a
+// frame would hold the frame for thousands of callbacks, and one too short to change `elapsed`
+// would hold it for ever. The cycles beyond the limit stay in `elapsed` for the next updates.
+constexpr int kMaxCyclesPerUpdate = 64;
+
+// The helpers below are templates because the manager's Record is private and has no name here.
+
+// The value a cycle ends on: exactly `to`, or `from` when running back, whatever the curve.
+template <class Record>
+Vector4 CycleEndValue(const Record& tween) {
+  return tween.reversed ? tween.from : tween.to;
+}
+
+// The value inside the running cycle; only while `elapsed` is below `time`.
+template <class Record>
+Vector4 ValueWithinCycle(const Record& tween) {
+  const float progress = tween.elapsed / tween.time;
+  const float eased = Ease(tween.ease, tween.reversed ? 1.0f - progress : progress);
+  return tween.from + (tween.to - tween.from) * eased;
+}
 
 // Hands the current value to the update callback in the type it was registered for.
 struct UpdateInvoker {
@@ -29,6 +50,43 @@
     if (fn) fn(Color{value.x, value.y, value.z, value.w});
   }
 };
+
+// Neither ended nor left behind by a destroyed owner.
+template <class Record>
+bool IsLive(const Record& tween) {
+  return !tween.ended && tween.owner;
+}
+
+template <class Record>
+bool IsTweenOf(const Record& tween, const GameObject& owner) {
+  return !tween.ended && tween.owner.get() == &owner;
+}
+
+// Whether the tween goes on, asked before it advances and after each of its callbacks. One whose
+// owner was destroyed ends here, calling nothing.
+template <class Record>
+bool StillRuns(Record& tween) {
+  if (!IsLive(tween)) tween.ended = true;
+  return !tween.ended;
+}
+
+// Whether the time left over from the cycle just ended covers the next one as well. Never for a
+// time of 0 or below, which ends one cycle per update, nor while a delay set by a callback is
+// still to pass.
+template <class Record>
+bool NextCycleIsDue(const Record& tween) {
+  if (tween.delay > 0) return false;
+  return tween.time > 0 && tween.elapsed >= tween.time;
+}
+
+// Runs the completion of a cycle that is not the last.
+template <class Record>
+void CompleteCycle(Record& tween) {
+  auto onComplete = std::exchange(tween.onComplete, nullptr);
+  if (onComplete) onComplete();
+  // Keep the callback for the next cycle unless it replaced itself while running.
+  if (!tween.onComplete) tween.onComplete = std::move(onComplete);
+}
 
 }  // namespace
 
@@ -108,7 +166,8 @@
 
   updating_ = true;
   // Callbacks only append to incoming_ and mark records ended, so running_ keeps its size and
-  // addresses for the whole loop.
+  // addresses for the whole loop, however many cycles a tween ends in it. A tween that has several
+  // cycles to end runs them all before the next tween advances.
   for (Record& tween : running_) Advance(tween, dt);
   updating_ = false;
 
@@ -116,12 +175,8 @@
 }
 
 void TweenManager::Advance(Record& tween, float dt) {
-  if (tween.ended) return;
-  GameObject* owner = tween.owner.get();
-  if (owner == nullptr) {
-    tween.ended = true;
-    return;
-  }
+  if (!StillRuns(tween)) return;
+  GameObject& owner = *tween.owner;  // not to be used once StillRuns says no
   if (tween.delay > 0) {
     tween.delay -= dt;
     if (tween.delay > 0) return;
@@ -129,37 +184,36 @@
     tween.delay = 0;
   }
   if (!tween.started) {
-    CaptureStartValue(tween, *owner);
+    CaptureStartValue(tween, owner);
     tween.started = true;
   }
 
   tween.elapsed += dt;
-  const bool cycleEnds = !(tween.elapsed < tween.time);  // also for a time of 0 or below
-  Vector4 value = tween.reversed ? tween.from : tween.to;
-  if (!cycleEnds) {
-    const float progress = tween.elapsed / tween.time;
-    const float eased = Ease(tween.ease, tween.reversed ? 1.0f - progress : progress);
-    value = tween.from + (tween.to - tween.from) * eased;
-  }
-  Apply(tween, *owner, value);
-  if (!cycleEnds || tween.ended) return;
-  if (!tween.owner) {  // destroyed by its own update callback
-    tween.ended = true;
+  if (tween.elapsed < tween.time) {
+    Apply(tween, owner, ValueWithinCycle(tween));
     return;
   }
 
-  const bool lastCycle = tween.cyclesLeft != kTweenEndless && --tween.cyclesLeft <= 0;
-  if (lastCycle) {
-    End(tween, true);
-    return;
-  }
-  // The overshoot carries into the next cycle, so a long-running cyclic tween keeps its beat.
-  tween.elapsed = tween.time > 0 ? tween.elapsed - tween.time : 0.0f;
-  if (tween.pingPong) tween.reversed = !tween.reversed;
-  auto onComplete = std::exchange(tween.onComplete, nullptr);
-  if (onComplete) onComplete();
-  // Keep the callback for the next cycle unless it replaced itself while running.
-  if (!tween.onComplete) tween.onComplete = std::move(onComplete);
+  // The cycle ends, also for a time of 0 or below. Each pass ends one cycle with its end value
+  // and its completion; a frame longer than a cycle takes several passes. The callbacks may
+  // cancel the tween, destroy its owner or change its settings, so every pass reads the record
+  // afresh.
+  for (int pass = 0; pass < kMaxCyclesPerUpdate; ++pass) {
+    Apply(tween, owner, CycleEndValue(tween));
+    if (!StillRuns(tween)) return;
+
+    const bool lastCycle = tween.cyclesLeft != kTweenEndless && --tween.cyclesLeft <= 0;
+    if (lastCycle) {
+      End(tween, true);
+      return;
+    }
+    // The overshoot carries into the next cycle, so a long-running cyclic tween keeps its beat.
+    // What does not fill a whole cycle shows on the next update.
+    tween.elapsed = tween.time > 0 ? tween.elapsed - tween.time : 0.0f;
+    if (tween.pingPong) tween.reversed = !tween.reversed;
+    CompleteCycle(tween);
+    if (!StillRuns(tween) || !NextCycleIsDue(tween)) return;
+  }
 }
 
 void TweenManager::CaptureStartValue(Record& tween, const GameObject& owner) const {
@@ -215,24 +269,23 @@
   const std::size_t runningCount = running_.size();
   const std::size_t incomingCount = incoming_.size();
   for (std::size_t i = 0; i < runningCount; ++i) {
-    Record& tween = running_[i];
-    if (!tween.ended && tween.owner.get() == &owner) End(tween, callOnComplete);
+    if (IsTweenOf(running_[i], owner)) End(running_[i], callOnComplete);
   }
   for (std::size_t i = 0; i < incomingCount; ++i) {
-    Record& tween = incoming_[i];
-    if (!tween.ended && tween.owner.get() == &owner) End(tween, callOnComplete);
+    if (IsTweenOf(incoming_[i], owner)) End(incoming_[i], callOnComplete);
   }
 }
 
 bool TweenManager::IsTweening(TweenHandle id) const { return Find(id) != nullptr; }
 
 bool TweenManager::IsTweening(const GameObject& owner) const {
-  const auto live = [&](const Record& tween) { return !tween.ended && tween.owner.get() == &owner; };
-  return std::any_of(running_.begin(), running_.end(), live) || std::any_of(incoming_.begin(), incoming_.end(), live);
+  const auto ofOwner = [&](const Record& tween) { return IsTweenOf(tween, owner); };
+  return std::any_of(running_.begin(), running_.end(), ofOwner) ||
+         std::any_of(incoming_.begin(), incoming_.end(), ofOwner);
 }
 
 std::size_t TweenManager::runningCount() const {
-  const auto live = [](const Record& tween) { return !tween.ended && tween.owner; };
+  const auto live = [](const Record& tween) { return IsLive(tween); };
   return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), live) +
                                   std::count_if(incoming_.begin(), incoming_.end(), live));
 }
@@ -242,7 +295,7 @@
   // Newest first: descriptors look up the tween they have just created.
   for (const auto* list : {&incoming_, &running_}) {
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      if (it->id == id) return it->ended || !it->owner ? nullptr : &*it;
+      if (it->id == id) return IsLive(*it) ? &*it : nullptr;
     }
   }
   return nullptr;
